The clipboard tests say little about kinds other than text. No answer to a file-list read is checked, a PNG is never picked from an offer, and HTML and file lists are never refused. Cover these cases so a regression there is noticed.

The rows for file lists and images are weaker than they look. The `image` row offers only `image/jpeg` and expects `std::nullopt`, so a `clipboard_offered_type` that returned nothing for every `K::Png` read would still satisfy it. The `file list` row offers `text/uri-list` first, so simply taking the first offered type would pass too. The `html` row has a matching type in its offer, so it does not show what happens when only text is available. In the decode table, the rows go from HTML straight to PNG, with no file list between them.

I add rows to the two existing tables rather than write new tests, because the loops already compare the results and name the failing row. A file-list read should pick `text/uri-list` even when it comes last, after `text/plain` and `UTF8_STRING`; a first-match implementation would return `text/plain` there and fail. A PNG read offered `text/html`, `image/jpeg` and `image/png` should return `image/png`, while the existing JPEG row keeps its expectation of nothing. Two more rows offer only other types to an HTML read and to a file-list read, and both expect `std::nullopt`.

For decoding, the header says that kinds other than text and HTML arrive as the owner's bytes. The new input therefore holds a comment line, a percent escape and CRLF line ends, and the expected content is the same string. If decoding turned `%20` into a space, dropped the comment or normalised the line ends, the comparison would fail. Extracting local paths is the job of `clipboard_read`, so this row does not deal with it.

I keep the file-list bytes in plain ASCII on purpose. The header does not say whether a file list that is not valid UTF-8 is refused, so a row for that would pin down a guess. For the same reason I use the usual lower-case spellings of the HTML, file-list and PNG types. No production code has to change.

@@ -50,6 +50,11 @@
          "\xF0\x9F\x98\x80"},
         {"HTML lone surrogate", K::Html, false, std::string("\xFF\xFE\x00\xD8", 4), S::Invalid, ""},
         {"HTML odd length", K::Html, false, std::string("\xFF\xFE<", 3), S::Invalid, ""},
+        // The comment line, the percent escape and the line ends are left for whoever reads the
+        // list.
+        {"file list as it is", K::UriList, false,
+         "# two files\r\nfile:///tmp/a%20b\r\nfile:///tmp/c\r\n", S::Ok,
+         "# two files\r\nfile:///tmp/a%20b\r\nfile:///tmp/c\r\n"},
         {"PNG bytes as they are", K::Png, false, std::string("\x89PNG\0", 5), S::Ok,
          std::string("\x89PNG\0", 5)},
     };
@@ -97,7 +102,19 @@
         {"no text", K::Text, {"image/png", "STRING"}, std::nullopt},
         {"html", K::Html, {"text/plain", "text/html"}, "text/html"},
         {"file list", K::UriList, {"text/uri-list", "text/plain"}, "text/uri-list"},
+        {"file list after text",
+         K::UriList,
+         {"text/plain", "UTF8_STRING", "text/uri-list"},
+         "text/uri-list"},
+        // Text does not stand in for HTML or for a file list.
+        {"no html", K::Html, {"text/plain;charset=utf-8", "UTF8_STRING"}, std::nullopt},
+        {"no file list", K::UriList, {"text/plain", "text/html"}, std::nullopt},
         {"image", K::Png, {"image/jpeg"}, std::nullopt},
+        // The row above would also hold if an image were never found, so one has to be.
+        {"image after others",
+         K::Png,
+         {"text/html", "image/jpeg", "image/png"},
+         "image/png"},
         {"nothing offered", K::Text, {}, std::nullopt},
     };
     for (const Case& c : cases) {
